When a simulated year goes wrong, the problems returned with its figures are hard to act on. A host failure is listed without its simulated date and time, and a failed preparation returns one general message even though its reason was recorded. Host failures should say when they happened, including the day of the run, and a failed preparation should also report the recorded reasons.

The failure handler installed in the Station constructor appends "host: " and the host's text to problems_, and nothing else. A run can cover many months with six cycles a day, so an entry like that does not say which cycle to look at. The second gap is in RunYear. The comment at the top of Prepare says that each failure records its reason, but when Prepare returns false, RunYear builds a fresh YearFigures with the single text "the station could not be prepared". The Station is then destroyed, and the recorded reasons go with it.

For the first gap I take the time inside the handler, because that is the moment the failure is reported. Adding the time later, when the figures are returned, would give every entry the end of the run. loop_ already provides the virtual date through Now() and the elapsed milliseconds through Time().ElapsedMs(), so nothing new has to be tracked. I include the day number as well as the date because YearOptions takes its length in days, so the number says roughly how long a shorter run must be to reach the same failure. The "host: " prefix stays in front and the host's own text stays at the end, so both can still be searched for.

Take a host failure with the text "X" at 05:02:10 on 14 March 2027. Today the entry is "host: X". With the change it is "host: 2027-03-14 05:02:10 (day 73): X". kStart is 00:30 on 1 January, so 72 full periods of kDayMs have passed by then and the 73rd is under way. At 00:10 on that same date the day number is still 72, because a day of the run turns over at 00:30 and not at midnight. A failure before any time has passed reads "2027-01-01 00:30:00 (day 1)". The day is counted from the start of the virtual clock, so if preparation uses some virtual time, the count can differ slightly from the "day over" steps near 00:30. The first cycle is at 01:00, so I accept that.

For the second gap, Station needs a read-only view of problems_, and RunYear appends its contents after the general message. If Prepare recorded one reason, the result holds one entry today and two with the change. The general message stays first, so code that looks at the first entry still finds the same text, and months stays empty. The comment above that branch says the result holds only this message, so it has to change too.

A test should pin down the two-digit padding, the day number on both sides of 00:30, and the order of the entries after a failed preparation. A run without host failures gets no new entries from this, because the text is built only when the handler is called. The program that runs the year probably just prints the problems, but it is worth checking that it does not compare a whole host entry.

@@ -34,6 +34,15 @@
 // Half an hour before the first cycle: every simulated day ends with its six cycles done.
 constexpr platform::LocalDateTime kStart{2027, 1, 1, 0, 30, 0, 0, 5};
 
+// The simulated moment of a problem, with the day of the run it fell on (a day turns over at
+// the hour of kStart, not at midnight). Example: "2027-03-14 05:02:10 (day 73)".
+std::string Moment(const platform::LocalDateTime& at, std::uint64_t elapsedMs) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string date = std::to_string(at.year) + "-" + two(at.month) + "-" + two(at.day);
+  const std::string time = two(at.hour) + ":" + two(at.minute) + ":" + two(at.second);
+  return date + " " + time + " (day " + std::to_string(elapsedMs / kDayMs + 1) + ")";
+}
+
 class Station {
  public:
   // Members are initialised in declaration order: dir_ comes before app_, which stores under its
@@ -46,11 +55,17 @@
         host_(loop_),
         app_(loop_, *bus_, host_,
              store::StorageLayout(platform::Paths(dir_.path(), dir_.path() / "device"))) {
-    // Host failures are collected rather than aborting the run and are returned with the figures.
-    host_.SetFailureHandler([this](const std::string& what) { problems_.push_back("host: " + what); });
+    // Host failures are collected rather than aborting the run and are returned with the figures,
+    // each with its simulated moment, so that the cycle it belongs to can be found.
+    host_.SetFailureHandler([this](const std::string& what) {
+      problems_.push_back("host: " + Moment(loop_.Now(), loop_.Time().ElapsedMs()) + ": " + what);
+    });
   }
   // Stops the simulator before the members are destroyed.
   ~Station() { sim_.Stop(); }
+
+  // What went wrong so far, in order; after a failed Prepare it holds the reason.
+  const std::vector<std::string>& Problems() const { return problems_; }
 
   bool Prepare(const YearOptions& o) {
     // Problem returns false, so each failure both records its reason and ends Prepare.
@@ -153,10 +168,12 @@
 
 YearFigures RunYear(const YearOptions& options, const std::function<void(const MonthFigures&)>& onMonth) {
   Station station;
-  // On failure the result holds only this message and no months.
+  // On failure the result holds no months: this message comes first, then the recorded reasons.
   if (!station.Prepare(options)) {
     YearFigures f;
     f.problems.push_back("the station could not be prepared");
+    const std::vector<std::string>& reasons = station.Problems();
+    f.problems.insert(f.problems.end(), reasons.begin(), reasons.end());
     return f;
   }
   return station.Run(options, onMonth);
